The tests for adding many points at once cover only point and bar series that show their own points. Line series and curves are missing, although a curve has a different rule: it keeps its points in the order added. Also missing is a series that shows a data source's points while its own are kept aside. Please cover a batch added to all four kinds, and one added to a line, bar or point series behind a data source, including what it shows once the source is dropped. A failure should say which kind it concerns.

The comparison test runs its table of batches over `SeriesKind::Point` and `SeriesKind::Bar`, fills each series with `addXY`, hands the rest to `addXYs`, and compares the result with `appendedInOrder`. `SeriesKind` has two more values, `Line` and `Curve`, and no batch in that loop reaches them. The contract of `addXYs` makes no exception by kind: it promises what the same `addXY` calls in index order would give.

The curve is the kind that matters most here, because its rule differs. The other kinds hold points in ascending x, with a new point behind those of equal x, while a curve keeps the order in which points were added. If `addXYs` sorted a curve's batch, an ellipse would be joined up in the wrong order, and these tests would not notice.

I can't simply add `Curve` to the list of kinds, because `appendedInOrder` places every point with `std::upper_bound`, whatever the series is. Take a held point (5, 10) and a batch of (5, 0) and (4, 1). The present helper yields (4, 1), (5, 10), (5, 0), which is right for a line, bar or point series. A curve should hold (5, 10), (5, 0), (4, 1). So the helper has to know the kind: for a curve it appends the batch at the end and returns, and for the other kinds it goes through the same `std::upper_bound` insertion as now.

An alternative is to build the expectation from a second series filled with `addXY` point by point, which needs no rule in the test at all. I prefer the explicit model, because a fault shared by `addXY` and `addXYs` would cancel out in such a comparison. A separate curve test with its own table is possible too, but the existing rows are just as useful for a curve: unsorted input, equal keys and an empty batch all have a clear answer there.

The second gap is the data source. While a series shows another series' points, its own are kept aside, and whatever the commands write goes into those. The batch then lands in a different container from the one being drawn, so the loop over plain series says nothing about it. Two mistakes are conceivable: the batch could end up among the shown points, or it could reach the own points in the wrong order.

The new test therefore checks three things for line, bar and point series. With held points (1, 10), (2, 11), (2, 12) and a batch of (3, 0), (2, 1), (1, 2), (2, 3), the own points must become (1, 10), (1, 2), (2, 11), (2, 12), (2, 1), (2, 3), (3, 0). The points shown must still be the source's (0, 7) and (4, 8). Once the source is dropped, the series must show that same merged list. A curve refuses any source, so it has no place in this test.

I call `followSource()` explicitly after setting the source and again after dropping it. The chart normally does that before it draws, and nothing draws here, so relying on `setDataSource` alone to switch the points would assume more than its contract says. `setDataSource` returns false when it refuses, so I assert that it accepts the source; otherwise the later comparisons would fail for a confusing reason. I leave `dataVersion()` out of this test, since its subject is where the points go.

Both tests need to split pairs into the two vectors that `addXYs` takes, so that loop moves into a small helper instead of being written out again. `pointsOf` reads the shown points through `count()`, `xValue` and `yValue`, so I need a counterpart over `ownCount()`, `ownXValue` and `ownYValue`. It can stay local to this file, because only the data source test uses it.

With four kinds running through one table, the row's text alone no longer tells a reader enough: "nothing added" could fail for any of them. The message therefore also carries the numeric value of the kind, and the data source test sets the same information as a scoped trace, which covers its assertions together. The enum has no printed name that I know of, so a number will do: `Line` is 0 and `Curve` is 3. The expected results for point and bar series do not change, and the test that a batch moves the version once keeps its check.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// What appending one point after another means: ascending x, a new point after every point
-// already held with the same x.
-Points appendedInOrder(Points held, const Points& added) {
+// What appending one point after another means: in a curve, the order added; in every other
+// kind, ascending x, a new point after every point already held with the same x.
+Points appendedInOrder(SeriesKind kind, Points held, const Points& added) {
+    if (kind == SeriesKind::Curve) {
+        held.insert(held.end(), added.begin(), added.end());
+        return held;
+    }
     for (const auto& p : added) {
         const auto at =
             std::upper_bound(held.begin(), held.end(), p,
@@ -20,6 +24,24 @@
         held.insert(at, p);
     }
     return held;
+}
+
+void addBatch(TChartSeries& series, const Points& added) {
+    std::vector<double> xs, ys;
+    for (const auto& [x, y] : added) {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    series.addXYs(xs, ys);
+}
+
+// Like pointsOf, but the series' own points, also while it shows a data source's.
+Points ownPointsOf(const TChartSeries& series) {
+    Points points;
+    for (int i = 0; i < series.ownCount(); ++i) {
+        points.emplace_back(series.ownXValue(i), series.ownYValue(i));
+    }
+    return points;
 }
 
 struct Batch {
@@ -43,21 +65,44 @@
         {"all after the held points", {{1, 10}}, {{2, 0}, {3, 1}}},
         {"nothing added", {{1, 10}}, {}},
     };
-    for (SeriesKind kind : {SeriesKind::Point, SeriesKind::Bar}) {
+    for (SeriesKind kind :
+         {SeriesKind::Line, SeriesKind::Bar, SeriesKind::Point, SeriesKind::Curve}) {
         for (const Batch& row : rows) {
             TChart chart;
             TChartSeries* series = chart.addSeries(kind, QStringLiteral("s"), Qt::red);
             for (const auto& [x, y] : row.held) {
                 series->addXY(x, y);
             }
-            std::vector<double> xs, ys;
-            for (const auto& [x, y] : row.added) {
-                xs.push_back(x);
-                ys.push_back(y);
-            }
-            series->addXYs(xs, ys);
-            EXPECT_EQ(pointsOf(*series), appendedInOrder(row.held, row.added)) << row.what;
+            addBatch(*series, row.added);
+            EXPECT_EQ(pointsOf(*series), appendedInOrder(kind, row.held, row.added))
+                << row.what << ", kind " << static_cast<int>(kind);
         }
+    }
+}
+
+TEST(SeriesBatch, GoesIntoTheOwnPointsBehindADataSource) {
+    const Points shown = {{0, 7}, {4, 8}};
+    const Points held = {{1, 10}, {2, 11}, {2, 12}};
+    const Points added = {{3, 0}, {2, 1}, {1, 2}, {2, 3}};
+    // A curve takes no data source.
+    for (SeriesKind kind : {SeriesKind::Line, SeriesKind::Bar, SeriesKind::Point}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        const Points expected = appendedInOrder(kind, held, added);
+        TChart chart;
+        TChartSeries* source = chart.addSeries(kind, QStringLiteral("source"), Qt::blue);
+        addBatch(*source, shown);
+        TChartSeries* series = chart.addSeries(kind, QStringLiteral("s"), Qt::red);
+        addBatch(*series, held);
+        ASSERT_TRUE(series->setDataSource(source));
+        series->followSource();
+
+        addBatch(*series, added);
+        EXPECT_EQ(ownPointsOf(*series), expected);
+        EXPECT_EQ(pointsOf(*series), shown);
+
+        series->setDataSource(nullptr);
+        series->followSource();
+        EXPECT_EQ(pointsOf(*series), expected);
     }
 }
 
